The find window forgets what was searched for. Its text field holds just the current text, so going back to an earlier search means typing it again, which is tedious when someone switches between a few terms in a long document. Pressing Up in the text field should bring back earlier searches of the same window, newest first, and Down should go forward again, up to a text that was typed but not yet searched for. Keeping the most recent twenty is enough. Keyboard focus must stay in the field, and the window should give a hint about the keys.

The dialog has one `QLineEdit`, `needle_`, created in the constructor, and the field is the only place where the searched text lives. As soon as the user types something else, the previous text is gone. The constructor connects the field's `textChanged` to `QLabel::clear` on the status label, but nothing in the wiring there collects the texts that were searched for. That is the whole cause: the dialog has no memory beyond the field's current content.

The dialog announces each search through its `findRequested` signal, which carries the text. F3 in the text view also goes through the dialog's `findFrom()`, so a search repeated from the view probably emits the same signal. Listening to it covers the buttons, the shortcuts and the view together. I connect in the constructor, before any outside code can connect, so the text is remembered whatever the outcome. A text that was not found is worth keeping too, because the user often wants to correct one letter of it.

The class declaration lives in a header that I leave alone, so I cannot add a member for the list. A small `QObject` subclass in an anonymous namespace, `NeedleHistory`, solves this: the field is its parent, so it lives exactly as long as the field, and it holds the list, the position and the unfinished text. It declares no signals or slots of its own, so it needs no meta-object code. The dialog's interface stays as it is.

Two Qt widgets suggest themselves as alternatives. A `QCompleter` on the field would open a popup while the user types, and that popup can take the Enter key that should reach the default button. An editable `QComboBox` would become the focus proxy of the line edit, so the focus would really be on the combo box. The dialog's search results are placed in the field's accessible description, and a test compares that description with the status text, so focus has to stay on the field itself. An event filter on the existing field disturbs neither.

The filter reacts only to a key press of Up or Down without Shift, Ctrl, Alt or Meta. I test for those four modifiers instead of requiring that there be no modifier at all, because arrow keys can carry `KeypadModifier` on some platforms. Every other event goes on to `QObject::eventFilter`, so typing, Enter and the find shortcuts are not intercepted. A plain Up or Down is consumed even when there is nowhere to go, which costs little in a single-line field.

The position needs some care. After a search the field shows the newest entry, so the first Up must go to the entry before it and not set the same text again. `add()` therefore leaves `at_` on the newest entry. `step()` then checks whether the field still shows the entry at `at_`. If it does not, the user has typed something, and that text becomes `draft_` with the position just past the newest entry. Comparing texts also handles a field that is filled by code with `setText`, which a position reset on `textEdited` would miss.

Take searches for "alpha" and then "beta". Today, Up leaves "beta" in the field, and "alpha" has to be typed again. With the history, `needles_` holds "alpha" and "beta" and `at_` is 1. Up finds that the field matches entry 1, moves to 0 and shows "alpha". A second Up would move to -1, so nothing happens. Down shows "beta" again, and a further Down stops there because `draft_` is empty.

Now suppose the user types "gam" after those two searches without searching for it. The field no longer matches entry 1, so Up stores "gam" in `draft_`, sets the position to 2 and moves to 1, which shows "beta". Down moves back to 2, which equals the size of the list, and returns "gam". If "alpha" is recalled and changed to "alphabet", the changed text is treated as a draft in the same way, and Up then shows "beta". An empty draft is not restored: starting from a cleared field, Up shows the newest entry and Down then stays on it. I accept that, because otherwise Down right after a search would wipe the text that was just searched for.

Searching for the same text repeatedly must not fill the list with copies, especially with F3. `add()` removes an equal entry before it appends, so repeating a search changes nothing, and searching for "alpha" again moves it behind "beta". The comparison is exact, so "Alpha" and "alpha" remain two entries even though the search ignores case. That keeps the spelling the user typed and is simple to predict. Once the list grows past `maxNeedles`, which is 20, the oldest entry goes.

Recalling a text uses `setText`, which emits `textChanged`, so the existing connection clears the status label. That is what I want: a message about one text should not stand beside another. No search starts on recall, and the user presses Enter or F3 when the right text is there.

The keys need a hint, since nothing else suggests them. The obvious place is a tooltip on the field, but Qt falls back to a widget's tooltip when its accessible description is empty, so a screen reader could read the hint where a search result belongs. I put the tooltip on the "Fi&nd what:" label instead and give the field the same sentence as its What's This text. The sentence goes through `tr()`, so translations probably need a new entry.

A test should search for two texts and check that Up gives the first, that another Up leaves it there, and that Down returns to the second. It should also type an unsearched text, go Up and Down, and find that text again. Repeating one search should add no extra step, and after 21 different searches the first should no longer be reachable. Finally, it should check that the status is empty after a recall and that the field still has the focus.

@@ -2,11 +2,77 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts searched for, which Up and Down bring back into the text field.
+// It works on the field itself, so the focus never leaves it. The field
+// owns it.
+class NeedleHistory final : public QObject {
+public:
+    explicit NeedleHistory(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    // Makes `needle` the newest text; one searched for before moves up.
+    void add(const QString& needle)
+    {
+        needles_.removeAll(needle);
+        needles_.append(needle);
+        if (needles_.size() > maxNeedles)
+            needles_.removeFirst();
+        at_ = needles_.size() - 1; // the field shows it already
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        // A text that is not the one brought back last was typed since: it
+        // is kept, and stands after the newest.
+        if (at_ >= needles_.size() || needles_.at(at_) != field_->text()) {
+            draft_ = field_->text();
+            at_ = needles_.size();
+        }
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > needles_.size() || (to == needles_.size() && draft_.isEmpty()))
+            return;
+        at_ = to;
+        field_->setText(to < needles_.size() ? needles_.at(to) : draft_);
+    }
+
+    static constexpr qsizetype maxNeedles = 20;
+
+    QLineEdit* field_;
+    QStringList needles_; // the oldest first
+    QString draft_;       // typed, but not searched for yet
+    qsizetype at_ = 0;    // the place in needles_; its size stands for draft_
+};
+
+} // namespace
 
 TextFindDialog::TextFindDialog(QWidget* parent)
     : QDialog(parent), needle_(new QLineEdit(this)), status_(new QLabel(this))
@@ -29,6 +95,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(needle_, &QLineEdit::textChanged, status_, &QLabel::clear);
 
+    // Every search is remembered, whether its text is found or not.
+    auto* history = new NeedleHistory(needle_);
+    connect(this, &TextFindDialog::findRequested, history,
+            [history](const QString& needle) { history->add(needle); });
+
     // F3 and Shift+F3 here as in the view.
     auto* again = new QAction(this);
     again->setShortcuts(QKeySequence::FindNext);
@@ -41,6 +112,11 @@
     auto* form = new QFormLayout;
     auto* label = new QLabel(tr("Fi&nd what:"), this);
     label->setBuddy(needle_);
+    // Not a tooltip of the field: a screen reader would read that in place
+    // of an empty description, which is kept for the results.
+    const QString hint = tr("Press Up or Down in the text field to bring back earlier searches.");
+    label->setToolTip(hint);
+    needle_->setWhatsThis(hint);
     form->addRow(label, needle_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
